The directory tests leave two mix-ups uncovered. The plain absent-tag row searches for 0x927C, so it cannot show a search that mistakes an entry's type, count or value for a tag. The range tests also lack a directory with several entries at odd positions. Please cover both in both byte orders, so that a lookup reading the wrong field or the wrong neighbour fails.

The contract of findEntry is to return the position of the first entry whose tag matches. The rows around TagAbsent check this with tags that are either in the tag list or, in the case of 0x927C, in no field of the directory at all. That leaves a gap. A search that advances by 2 bytes instead of 12 still visits 8 and 20, so it still gives 8 for FirstEntryFound and for DuplicateTagsGiveTheFirst. It also gives kEntryNotFound for TagAbsent, because there is nothing to confuse with 0x927C.

To expose such a search, I look for numbers that do occur in the entries, but outside the tag field. The entries have type 7, the first one has count 100, and the value is 0x01020304. The three new rows therefore search for 0x0007, 100 and 0x0102, and expect kEntryNotFound. For 0x0007, a 2-byte step would wrongly return 10, the type field of the entry at 8, while the correct answer is the marker. The count and the value are 4 bytes wide, so the half that matches lies at a different place in II and MM. Since the table probably runs in both byte orders, as the rest of the file does, these rows also catch a 4-byte step, through the count in II and through the value in MM.

The second gap concerns readUndefinedRange. The narrower-view test uses an entry at 10, which is an even position, and that entry describes 5 bytes from 30. I want a directory in which neighbouring entries hold plausible values of their own. The new test lays out a directory at 5, so its entries stand at 7, 19 and 31, and the directory ends at 43. The first and third entries are UNDEFINED with 5 bytes from 43 and 10 bytes from 54. The middle entry has type 2 with 6 bytes from 48, a range that would fit if its type were accepted.

Every position comes from findEntry and is asserted before it is used, so a wrong lookup is not reported as a wrong range. For the entry at 31 the test expects true, offset 54 and count 10, and that data ends exactly at the 64-byte limit. For the entry at 19 it expects false, with both outputs still 0. If the type were taken from either neighbour, the middle entry would be accepted. If the count or the offset were taken from a neighbour, the number would differ, because no two entries share one.

I considered adding a directory offset and an entry index to the range table instead. That would touch every row for the sake of one layout, and a single row still would not describe the neighbours. A separate test keeps the three entries side by side. The header promises the behaviour that these checks expect, namely matching by tag and accepting only UNDEFINED data of more than 4 bytes within the limit, so no other file has to change.

@@ -113,6 +113,11 @@
     {"FirstEntryFound", 6, 3, kThreeTags, 6, 60, 0x0100, 8},
     {"DirectoryOneBytePastLimitEvenForAnEntryThatFits", 6, 3, kThreeTags, 6, 43, 0x0100, kEntryNotFound},
     {"TagAbsent", 6, 3, kThreeTags, 6, 60, 0x927C, kEntryNotFound},
+    // Each entry has type 7, count 100 + index and value 0x01020304. None of these is a tag, though
+    // a search advancing by less than 12 bytes would meet them.
+    {"TagEqualToTheTypeOfTheEntries", 6, 3, kThreeTags, 6, 60, 0x0007, kEntryNotFound},
+    {"TagEqualToTheCountOfAnEntry", 6, 3, kThreeTags, 6, 60, 100, kEntryNotFound},
+    {"TagEqualToHalfOfTheValueOfTheEntries", 6, 3, kThreeTags, 6, 60, 0x0102, kEntryNotFound},
     {"DuplicateTagsGiveTheFirst", 6, 3, {0x8769, 0x8769, 0x8769}, 6, 60, 0x8769, 8},
     {"OddDirectoryOffset", 5, 2, {0x0100, 0x8769}, 5, 40, 0x8769, 19},
     {"ZeroEntriesWithCountEndingAtLimit", 6, 0, {}, 6, 8, 0x0000, kEntryNotFound},
@@ -234,6 +239,39 @@
         EXPECT_FALSE(readUndefinedRange(kEntryNotFound, dataOffset, dataCount, nothing));
         EXPECT_EQ(dataOffset, 1u);
         EXPECT_EQ(dataCount, 2u);
+    }
+}
+
+TEST(ReadUndefinedRange, ReadsTheFoundEntryAmongNeighboursAtOddPositions) {
+    struct Entry {
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::uint32_t count;
+        std::uint32_t valueOffset;
+        bool expected;
+    };
+    // The directory at 5 has its entries at 7, 19 and 31 and ends at 43. No two entries share a
+    // count or an offset, and only the type rules out the middle one, so a field taken from a
+    // neighbour shows.
+    const std::vector<Entry> entries = {
+        {0x927C, 7, 5, 43, true}, {0x9286, 2, 6, 48, false}, {0xA302, 7, 10, 54, true}};
+    for (const bool littleEndian : {true, false}) {
+        std::vector<std::uint8_t> bytes(64, 0);
+        patchU16(bytes, 5, entries.size(), byteOrderOf(littleEndian));
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            patchTiffEntry(bytes, 7 + 12 * k, entries[k].tag, entries[k].type, entries[k].count,
+                           entries[k].valueOffset, byteOrderOf(littleEndian));
+        const ExactView exact = exactView(bytes, bytes.size(), littleEndian);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const std::uint64_t position = findEntry(5, entries[k].tag, exact.view);
+            ASSERT_EQ(position, 7 + 12 * k) << orderName(littleEndian);
+            std::uint64_t dataOffset = 0;
+            std::uint64_t dataCount = 0;
+            EXPECT_EQ(readUndefinedRange(position, dataOffset, dataCount, exact.view), entries[k].expected)
+                << orderName(littleEndian) << " entry " << k;
+            EXPECT_EQ(dataOffset, entries[k].expected ? entries[k].valueOffset : 0u);
+            EXPECT_EQ(dataCount, entries[k].expected ? entries[k].count : 0u);
+        }
     }
 }
 
